`pe_exports` reads only the ordinary import directory, so a DLL that the plug-in delay-loads goes unseen. `list` does not show it, and `check` passes a plug-in that delay-loads a library no host machine is sure to have, which then fails at the first call into that library. Make `list` show delay-loaded DLLs, distinguishable from ordinary imports, and make `check` refuse any that is not a system DLL and name the accepted ones in its success line. A delay-load table that cannot be read should be an error, as an unreadable import table is.

`check` is there to confirm, among other things, that the plug-in depends on nothing but system DLLs. It does so by passing each name in `dlls` to `is_system_dll`, and `dlls` is filled by `imports`, which walks the table at `import_rva_`. `parse` takes that address from directory 1 of the optional header. Delay-load imports are in a different place, directory 13, and `parse` does not read that entry.

The consequence is easiest to see with an example. Take a plug-in that imports `KERNEL32.dll` in the ordinary way and delay-loads `codec.dll`. Today `dlls` holds just `KERNEL32.dll`, so `list` prints `import KERNEL32.dll` as the only import. `check` has no complaint about `codec.dll`, and if the other requirements hold, its success line ends the import part with `imports KERNEL32.dll`. That line looks like a complete account of the dependencies, and it is not.

This matters more for delay-loading than it would for ordinary imports. When an ordinary import is missing, the plug-in does not load at all, and the fault shows at once. When a delay-loaded DLL is missing, the plug-in loads and then fails at the first call into that DLL, which may be long afterwards and on someone else's machine. A check that runs on the built file is the right place to find it.

The address is simple to obtain. Directory entries are 8 bytes and the first address is at 112 from the start of the optional header, so entry 13 has its address at 112 + 13 * 8 = 216. With an optional header at 0x98, that is file offset 0x170. The header also states how many directories it has, and I read offset 216 only when that count is above 13. A file that states fewer is still valid, and for it the new address stays 0, which means that there is no such table. If the count does promise the entry but the data ends first, the existing text `data directories cut short` describes the fault well.

The delay-load table has the same shape as the ordinary one: a run of fixed-size descriptors, with no stated number, ended by an empty one. Only the numbers differ. An ordinary descriptor is 20 bytes with the lookup table's address at 0 and the DLL name's address at 12. A delay-load descriptor is 32 bytes, starts with an attributes field, and has the name's address at 4 and the address of its name table, the counterpart of the lookup table, at 16.

Because the walk is the same, I prefer to let `imports` take the kind of table over writing a second method with a copy of the loop. Two copies would need the same end condition and the same three error paths, and a later correction could easily reach just one of them. An `import_kind` argument also reads better at the call than a bare `true` or `false`. The descriptor size and the two field positions are then chosen once, ahead of the loop, and the loop itself does not need to know which table it is in.

The simplest alternative would be to append the delay-loaded names to `dlls` and leave `main` nearly as it is. `check` would then refuse `codec.dll`, but its message would say that the plug-in imports it, and a maintainer who looks for it in the ordinary import table would not find it. The two kinds are also put right in different places, since delay-loading is usually a linker option. So I keep the names in a second vector, `delayed`, and give them their own wording.

In `list`, each of them gets a line that begins with `delay import`, after the ordinary `import` lines. Anything that picks out lines starting with `import` therefore gets the same lines as before. In `check`, the example plug-in now fails with `delay-loads codec.dll, not a system DLL` after the path. A plug-in that delay-loads just `USER32.dll` should pass, as that is probably among the names `is_system_dll` accepts, and the success line then has `; delay imports USER32.dll` after the ordinary imports. Without delay-loaded DLLs that part is left out, so the line is the same as today.

The error texts need some care. `imports` now builds them from a label, which is `import` for the ordinary table, so `import directory unreadable`, `import directory cut short` and `import name unreadable` come out exactly as they do now. For the other table the same texts begin with `delay import`, which tells the reader which directory to inspect. I make the end condition the same too: both addresses must be 0. A descriptor with a name table but a name address of 0 is not taken as the end of the list. It goes on to `string_at`, which should refuse address 0, since no section normally covers it.

One effect reaches beyond `check`. `main` reads the tables before it looks at the command, so a damaged delay-load table now stops `list` and `trim` as well. That is already how a damaged import table behaves, and I would rather keep the two alike than have one command tolerate a file that another rejects. The comment on `pe_file` speaks of both table addresses being 0 before `parse` succeeds. There are now three, so its wording has to change with the code.

A test should pin down four cases. A DLL with 16 directories and a delay-load descriptor for a non-system DLL must be shown by `list` and refused by `check`. The same DLL with a system name must pass and have that name in the success line. A DLL whose directory 13 is empty, or whose directory count is 13 or less, must give the same output as before. Lastly, a table whose data ends before an empty descriptor must fail with `delay import directory cut short`.

The case most likely to hide a mistake is a table with two descriptors. With one, a wrong descriptor size could still happen to land on zeros and end the walk cleanly. With two, a step of 20 in place of 32 would read the second name address from the wrong field, so both names appear in order only if the size is right.

@@ -49,7 +49,12 @@
     std::uint32_t virtual_address, virtual_size, raw_offset, raw_size;
 };
 
-// Owns the file's bytes and answers from them. Before `parse` has succeeded, both table addresses
+// The two tables that name other DLLs. Those in the load-time table are loaded together with this
+// DLL; those in the delay-load table only at the first call into them, so a missing one goes
+// unnoticed until then.
+enum class import_kind { load_time, delay_load };
+
+// Owns the file's bytes and answers from them. Before `parse` has succeeded, the table addresses
 // are 0, and `exports` and `imports` would report success with nothing found.
 class pe_file {
   public:
@@ -85,9 +90,11 @@
         std::uint32_t directories;
         // Exports and imports are directories 0 and 1, so a count below 2 leaves no import entry
         // to read. Entries are 8 bytes, an address and a size, which puts the two addresses at 112
-        // and 120.
+        // and 120. Delay-load imports are directory 13, with the address at 216; a file that
+        // states too few directories to reach it has no such table.
         if (!u32(optional + 108, directories) || directories < 2 ||
-            !u32(optional + 112, export_rva_) || !u32(optional + 120, import_rva_)) {
+            !u32(optional + 112, export_rva_) || !u32(optional + 120, import_rva_) ||
+            (directories > 13 && !u32(optional + 216, delay_import_rva_))) {
             error = "data directories cut short";
             return false;
         }
@@ -147,28 +154,37 @@
         return true;
     }
 
-    // Walks import descriptors of 20 bytes, each with its lookup table's address at 0 and its DLL
-    // name's address at 12. Nothing states their number: the list ends at a descriptor where both
-    // are 0, and data that runs out before one is an error.
-    bool imports(std::vector<std::string>& dlls, std::string& error) const {
-        if (import_rva_ == 0)
+    // Walks the import descriptors of one kind. A load-time descriptor is 20 bytes, with its
+    // lookup table's address at 0 and its DLL name's address at 12; a delay-load one is 32 bytes,
+    // starts with its attributes, and keeps the two addresses at 16 and 4. Nothing states their
+    // number: the list ends at a descriptor where both are 0, and data that runs out before one is
+    // an error.
+    bool imports(import_kind kind, std::vector<std::string>& dlls, std::string& error) const {
+        const bool delayed = kind == import_kind::delay_load;
+        const std::uint32_t directory_rva = delayed ? delay_import_rva_ : import_rva_;
+        if (directory_rva == 0)
             return true;
-        const auto table = offset_of(import_rva_);
+        const std::size_t size = delayed ? 32 : 20;
+        const std::size_t lookup_at = delayed ? 16 : 0;
+        const std::size_t name_at = delayed ? 4 : 12;
+        // Begins each error text, to tell which of the two tables is at fault.
+        const std::string label = delayed ? "delay import" : "import";
+        const auto table = offset_of(directory_rva);
         if (!table) {
-            error = "import directory unreadable";
-            return false;
-        }
-        for (std::size_t at = *table;; at += 20) {
+            error = label + " directory unreadable";
+            return false;
+        }
+        for (std::size_t at = *table;; at += size) {
             std::uint32_t lookup, name_rva;
-            if (!u32(at, lookup) || !u32(at + 12, name_rva)) {
-                error = "import directory cut short";
+            if (!u32(at + lookup_at, lookup) || !u32(at + name_at, name_rva)) {
+                error = label + " directory cut short";
                 return false;
             }
             if (lookup == 0 && name_rva == 0)
                 return true;
             std::string name;
             if (!string_at(name_rva, name)) {
-                error = "import name unreadable";
+                error = label + " name unreadable";
                 return false;
             }
             dlls.push_back(name);
@@ -271,6 +287,7 @@
     std::uint32_t signature_ = 0;
     std::uint32_t export_rva_ = 0;
     std::uint32_t import_rva_ = 0;
+    std::uint32_t delay_import_rva_ = 0;
     std::vector<section> sections_;
 };
 
@@ -335,10 +352,12 @@
     // The bytes are in memory by now, and `trim` opens the same path again for writing.
     in.close();
     std::string error;
-    std::vector<std::string> names, dlls;
+    std::vector<std::string> names, dlls, delayed;
     std::size_t count_offset = 0;
     // Evaluation stops at the first step that fails, so `error` holds that step's text.
-    if (!pe.parse(error) || !pe.exports(names, count_offset, error) || !pe.imports(dlls, error)) {
+    if (!pe.parse(error) || !pe.exports(names, count_offset, error) ||
+        !pe.imports(import_kind::load_time, dlls, error) ||
+        !pe.imports(import_kind::delay_load, delayed, error)) {
         return fail(path + ": " + error);
     }
 
@@ -357,6 +376,8 @@
             std::printf("export %s\n", name.c_str());
         for (const std::string& dll : dlls)
             std::printf("import %s\n", dll.c_str());
+        for (const std::string& dll : delayed)
+            std::printf("delay import %s\n", dll.c_str());
         return 0;
     }
     if (command == "check" && argc == 5) {
@@ -382,6 +403,12 @@
             if (!is_system_dll(dll))
                 return fail(path + ": imports " + dll + ", not a system DLL");
         }
+        // The plug-in would load without these and fail only later, at the first call into one, so
+        // they are held to the same rule.
+        for (const std::string& dll : delayed) {
+            if (!is_system_dll(dll))
+                return fail(path + ": delay-loads " + dll + ", not a system DLL");
+        }
         for (const dll_flag& flag : hardening) {
             if ((pe.dll_characteristics & flag.bit) == 0)
                 return fail(path + ": lacks " + flag.name);
@@ -393,6 +420,10 @@
         std::printf("%s: PE32+ DLL for %s, %zu exports, exactly the interface; imports",
                     path.c_str(), machine.c_str(), names.size());
         for (const std::string& dll : dlls)
+            std::printf(" %s", dll.c_str());
+        if (!delayed.empty())
+            std::printf("; delay imports");
+        for (const std::string& dll : delayed)
             std::printf(" %s", dll.c_str());
         std::printf("; HIGH_ENTROPY_VA DYNAMIC_BASE NX_COMPAT; no debug sections\n");
         return 0;
